Check that XOR outlines hit their corners once. A rectangle corner or polygon joint that is XORed twice in one call vanishes from the screen, yet drawing the same outline a second time still restores the background. A single drawing of each shape should be pinned down.

The kernel promises that GraphRectangle draws each pixel of its outline once and that GraphPolygon draws each joint once. Under XorWrite that promise is visible: a corner hit by both of its sides returns to the old colour and leaves a hole. A test that draws everything twice and compares the screen with its earlier state cannot notice this, because a pixel hit an even number of times per pass cancels just as well. The assertion that closes the existing XOR test looks at one pixel, screen position (31, 41), which says nothing about corners.

I want to draw each outline once on the empty screen and count the pixels that have its colour. A count is stricter than probing corners alone, because it also catches a gap along a side or a stray extra pixel in that colour. ScreenPixels already returns the whole screen, so a small counting helper beside it is enough. A golden image could show the same thing, but a missing corner pixel is easy to overlook there, whereas the expected count follows directly from the coordinates.

For the rectangle from (10, 10) to (50, 30), the top and bottom rows have 41 pixels each, and the two columns add 19 each between them, which makes 120. If all four corners were XORed twice on a black screen, 9 ^ 9 would give 0 at each and the count would be 116. For the path (100, 100), (140, 100), (140, 130), the row has 41 pixels and the column adds 30 below the joint, which makes 71. A joint drawn twice would give 70.

The two shapes use different colours, 9 and 6, and do not overlap, so neither count disturbs the other. I keep the polygon an open path so that its one inner joint is the only point shared by two sides. I also check one corner of the rectangle and the joint by position, so that a failure there points at the cause and not just at a wrong total. The counts rely on the fixture leaving an empty screen and solid thin lines, which OpenGraph provides.

@@ -46,6 +46,12 @@
         }
     }
     return pixels;
+}
+
+// How many pixels of the whole screen have the given colour.
+int CountPixels(int colour) {
+    const std::vector<uint8_t> pixels = ScreenPixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // A busy background so that XOR and the put modes meet every colour.
@@ -229,6 +235,22 @@
     EXPECT_EQ(GraphPixel(31, 41), before[41 * GraphWidth + 31] ^ 9);
 }
 
+// A corner XORed twice within one call would vanish, which drawing everything twice cannot show.
+TEST_F(GraphicsTest, XorOutlinesDrawTheirCornersOnce) {
+    SetGraphWriteMode(XorWrite);
+    SetGraphColour(9);
+    GraphRectangle(10, 10, 50, 30);
+    // Two rows of 41 pixels and, between them, two columns of 19.
+    EXPECT_EQ(CountPixels(9), 2 * 41 + 2 * 19);
+    EXPECT_EQ(GraphPixel(10, 10), 9);
+    SetGraphColour(6);
+    const GraphPoint path[] = {{100, 100}, {140, 100}, {140, 130}};
+    GraphPolygon(path, 3);
+    // A row of 41 pixels and 30 more below the joint.
+    EXPECT_EQ(CountPixels(6), 41 + 30);
+    EXPECT_EQ(GraphPixel(140, 100), 6);
+}
+
 TEST_F(GraphicsTest, LinePatternIsTakenPerPixelFromTheStart) {
     SetGraphColour(15);
     // The highest bit belongs to the first pixel and the pattern repeats after 16. 0x8001 thus
